The chat list tests compare each bubble plan only with the counts we expect. Nothing confirms that following a plan turns the shown bubbles into the wanted ones, so a wrong expectation could go unnoticed. Please check that too. Please also cover lists that grow or shrink at both ends, slide back, lose only their first message, share a single message, or stay empty. The role needs checks of its own: two messages that differ only in role must get different keys and identities, and must not share a bubble. All present checks stay in force.

The bubble plan test asks `planBubbles` for a plan and compares it with a `BubblePlan` written by hand in the case. That comparison is exact, but it trusts the hand-written counts completely. If a row and the planner make the same mistake, the test passes and the chat list shows the wrong bubbles. The header promises more than counts: the plan turns the bubbles of `shown` into those for `next`, and the kept ones line up with `next` from index `prepend` on. I want the test to hold the plan to that promise.

The second gap is the role. The header defines a bubble's identity as role and creation time, and the message key as role, time and a hash of the content. The present key checks vary the content and the time, and they see the role only as the `assistant` prefix of message 2. A key function that always wrote `assistant` would satisfy every comparison in that test. The plan check for a reply with another time uses `m(9)` in place of message 3, and both are odd, so both come from the user and only the time differs. A planner that compared nothing but times would pass it.

The role cannot be varied alone with `m`, because the number decides role and time together. I could give `m` a third parameter, but then a call that only wants another role would have to pass the content as well. A small helper, `otherRole(n)`, is easier to read. It takes `m(n)` and gives it the role of message `n + 1`, which is always the other one, while time and content stay those of message `n`. The opening comment says that numbers fix role and time, so it has to mention this exception.

For the plans I put the whole check into one function, `expectPlan`, which takes a name, the shown identities, the next messages and the expected plan. It first compares the planner's result with the expectation, exactly as today. Then it carries the plan out on a copy of the shown identities: it leaves out `removeFront` and `removeBack` bubbles, puts the first `prepend` wanted identities in front and the last `append` ones at the end, and compares the result with the identities of `next`. The kept bubbles come from the old list and not from `next`, so a misaligned middle part is noticed.

The first comparison has to be an `ASSERT_EQ`. After it the counts are known to be the ones written in the case, and only then are they used as iterator offsets. With `EXPECT_EQ` a wrong plan would be reported and the function would go on regardless. A fatal assertion returns only from `expectPlan`, so the loop still reaches the remaining rows.

A rebuild needs its own branch, because there the counts are all zero and carrying them out would just leave the old list. What a rebuild claims is that nothing lines up. The function therefore checks that no wanted identity equals any shown one, which fails if a case expects a rebuild although a bubble could have been kept.

`shown` already builds identities from a range of numbers, and `expectPlan` needs the same for an arbitrary list of messages. I move that loop into `identitiesOf` and let `shown` call it with `range(from, to)`, so its callers get the same identities as before. The alternative is a second copy of the loop, which has no advantage.

An example for both ends is a list showing messages 4 to 6 that becomes 2 to 9. The expected plan has `prepend` 2 and `append` 3. Carried out, it puts 2 and 3 before the kept 4, 5 and 6, and 7, 8 and 9 after them, which is the wanted list. Suppose the row said 3 and 2 instead and the planner agreed. The present comparison would pass, whereas the new one would see 2, 3, 4, 4, 5, 6, 8, 9 and fail.

The other new rows follow the same idea. Going from 1 to 10 down to 3 to 9 removes two at the front and one at the back, and going from 3 to 12 back to 1 to 10 removes two at the back and prepends two. Going from 1 to 3 on to 3 to 5 keeps only message 3, which is the closest a list comes to a rebuild without needing one. An empty list that stays empty has an empty plan. I leave out a replacement at the front and a gap in the middle, because the header does not clearly settle which plan is right there.

For the role, take shown messages 1 to 3 and a next list that ends in `otherRole(3)`, an assistant message at 3 s. By the header's definition only the last bubble goes, so the plan is `removeBack` 1 and `append` 1. A planner that looked only at the time would return an empty plan here, and nothing today would catch it. When the single shown message 2 becomes `otherRole(2)`, nothing is left to keep and the plan is a rebuild.

The key and the identity are worth pinning directly too, because a plan that fails does not say which of its inputs is wrong. The key of `otherRole(2)` must start with `user:2000000:`. The identity of message 2 must hold `assistant` and 2000000, stay equal when the content changes, and differ when only the time or only the role changes. For the time check I give message 4 the content of message 2, so that nothing but the time separates them.

Moving the comparison into a function means that a failure is reported at a line inside `expectPlan`. The name therefore goes into a `SCOPED_TRACE` there, and the checks after the loop now carry names as well. Their expectations are unchanged. The new ones rest on the header's comments and not on a reading of the planner's body, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions behind the chat list, which bubbles to add or remove and when to scroll, as
  * plain function calls without a widget. Messages are made from numbers that fix their role and
- * time, so a pair of numbers describes a whole list before or after a change. Most checks stand
+ * time, so a pair of numbers describes a whole list before or after a change; where only the role
+ * may differ, otherRole() swaps it. Most checks stand
  * alone, but the steps of the auto-scroll test share one memory and depend on their order.
  */
 #include "screens/home/controller/chat_scroll_policy.h"
@@ -24,6 +25,13 @@
     return message;
 }
 
+// Message n as if the other side had written it: time and content are those of m(n).
+AssistantMessage otherRole(int n) {
+    AssistantMessage message = m(n);
+    message.role = m(n + 1).role;
+    return message;
+}
+
 // Both ends are included. With from above to, as in {1, 0}, the result is empty.
 std::vector<AssistantMessage> range(int from, int to) {
     std::vector<AssistantMessage> messages;
@@ -33,12 +41,40 @@
     return messages;
 }
 
-std::vector<policy::BubbleIdentity> shown(int from, int to) {
+std::vector<policy::BubbleIdentity> identitiesOf(const std::vector<AssistantMessage> &messages) {
     std::vector<policy::BubbleIdentity> identities;
-    for (const AssistantMessage &message : range(from, to)) {
+    for (const AssistantMessage &message : messages) {
         identities.push_back(policy::identityOf(message));
     }
     return identities;
+}
+
+std::vector<policy::BubbleIdentity> shown(int from, int to) {
+    return identitiesOf(range(from, to));
+}
+
+// Checks the plan itself and then that carrying it out on the bubbles in `before` gives those of
+// `next`, so that a wrong expectation is noticed even when the planner agrees with it.
+void expectPlan(const char *name, const std::vector<policy::BubbleIdentity> &before,
+                const std::vector<AssistantMessage> &next, const policy::BubblePlan &expected) {
+    SCOPED_TRACE(name);
+    // Stops here on a wrong plan; below, the counts are used as offsets into the lists.
+    ASSERT_EQ(policy::planBubbles(before, next), expected);
+    const std::vector<policy::BubbleIdentity> wanted = identitiesOf(next);
+    if (expected.rebuild) {
+        // Only right when no bubble could have been kept.
+        for (const policy::BubbleIdentity &identity : wanted) {
+            for (const policy::BubbleIdentity &bubble : before) {
+                EXPECT_NE(bubble, identity);
+            }
+        }
+        return;
+    }
+    std::vector<policy::BubbleIdentity> bubbles(before.begin() + expected.removeFront,
+                                                before.end() - expected.removeBack);
+    bubbles.insert(bubbles.begin(), wanted.begin(), wanted.begin() + expected.prepend);
+    bubbles.insert(bubbles.end(), wanted.end() - expected.append, wanted.end());
+    EXPECT_EQ(bubbles, wanted);
 }
 
 TEST(ChatScrollPolicyTest, MessageKeyFollowsRoleTimeAndContent) {
@@ -51,6 +87,20 @@
     // Message 4 is also from the assistant and has the same content, so only the time can make
     // this key differ.
     EXPECT_NE(key, policy::messageKeyFor(m(4, QStringLiteral("a"))));
+    // Same time and content as message 2, but from the user.
+    const QString userKey = policy::messageKeyFor(otherRole(2));
+    EXPECT_TRUE(userKey.startsWith(QStringLiteral("user:2000000:")));
+    EXPECT_NE(userKey, policy::messageKeyFor(m(2)));
+}
+
+TEST(ChatScrollPolicyTest, IdentityFollowsRoleAndTimeButNotContent) {
+    const policy::BubbleIdentity identity = policy::identityOf(m(2));
+    EXPECT_EQ(identity.role, QStringLiteral("assistant"));
+    EXPECT_EQ(identity.createdAtUs, 2000000);
+    EXPECT_EQ(identity, policy::identityOf(m(2, QStringLiteral("longer reply"))));
+    // Message 4 with the content of message 2: only the time differs.
+    EXPECT_NE(identity, policy::identityOf(m(4, QStringLiteral("2"))));
+    EXPECT_NE(identity, policy::identityOf(otherRole(2)));
 }
 
 TEST(ChatScrollPolicyTest, BubblePlans) {
@@ -71,17 +121,24 @@
         {"older messages revealed", {11, 20}, {1, 20}, {.prepend = 10}},
         {"cleared to the opening message", {1, 10}, {1, 0}, {.removeBack = 10}},
         {"last one replaced", {1, 4}, {1, 3}, {.removeBack = 1}},
+        {"still empty", {1, 0}, {1, 0}, {}},
+        {"only the oldest leaves", {1, 4}, {2, 4}, {.removeFront = 1}},
+        {"grows at both ends", {4, 6}, {2, 9}, {.prepend = 2, .append = 3}},
+        {"shrinks at both ends", {1, 10}, {3, 9}, {.removeFront = 2, .removeBack = 1}},
+        {"window slides back", {3, 12}, {1, 10}, {.removeBack = 2, .prepend = 2}},
+        {"a single message in common is kept", {1, 3}, {3, 5}, {.removeFront = 2, .append = 2}},
         {"nothing in common", {1, 3}, {7, 8}, {.rebuild = true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy::planBubbles(shown(c.before.first, c.before.second), range(c.after.first, c.after.second)),
-                  c.plan);
+        expectPlan(c.name, shown(c.before.first, c.before.second), range(c.after.first, c.after.second), c.plan);
     }
     // A changed content keeps the bubble: identity is role and time.
-    EXPECT_EQ(policy::planBubbles(shown(1, 2), {m(1), m(2, QStringLiteral("longer reply"))}), policy::BubblePlan{});
+    expectPlan("content changed", shown(1, 2), {m(1), m(2, QStringLiteral("longer reply"))}, {});
     // A complete reply may carry another time than its bubble while it streamed: only that bubble goes.
-    EXPECT_EQ(policy::planBubbles(shown(1, 3), {m(1), m(2), m(9)}), (policy::BubblePlan{.removeBack = 1, .append = 1}));
+    expectPlan("other time at the end", shown(1, 3), {m(1), m(2), m(9)}, {.removeBack = 1, .append = 1});
+    // The same time does not keep a bubble whose role differs.
+    expectPlan("other role at the end", shown(1, 3), {m(1), m(2), otherRole(3)}, {.removeBack = 1, .append = 1});
+    expectPlan("other role alone", shown(2, 2), {otherRole(2)}, {.rebuild = true});
 }
 
 TEST(ChatScrollPolicyTest, PagingAndNearBottomZones) {
